When a datagram arrives on a shared port, the network checks it against the shared sockets of all ports, and copies its bytes even if no socket is entitled to them. Closing a shared socket can also search the sockets of other ports to learn whether the port is still in use. With many gateways being configured at once, this work grows with sockets that have nothing to do with the port. Handing out a datagram and closing a socket should depend on that port's own sockets. Who receives what, the notification order and when the real socket closes must stay the same.

The need comes from how the inner loop of `Arrived` finds its recipients. For each datagram taken off the port, it walks the whole of `sockets_`, which holds the shared sockets of all ports. It skips those whose `port` differs, then tests `broadcast` and looks the sender up in `peers`. The answer is right, but it is worked out again from scratch for each datagram, although it changes only when a socket opens, closes, switches its broadcast permission or sends to a new address.

`ReleaseIfUnused` has the same habit. It runs `std::any_of` over `sockets_` to learn whether any socket is still on the port. The search stops at the first match, so it is often short, but when the last user of a port leaves, it visits all the remaining sockets of the other ports and finds nothing.

This network exists so that the set-configuration command can run for several gateways at once, with all telegrams leaving from the family's port. Several sockets on one port are therefore the normal case, and the number of them grows with the number of gateways. In that setting each reply concerns probably one or two sockets, while the loop asks all of them.

The information belongs to the port, and `Port` is the natural place for it. The class is defined entirely in this source file, so it can gain members without a change to the header. I give it a count of its users, the set of handles with broadcast permission, and a map from a sender's address to the handles that have sent to it. The first set is `listeners_` and the map is `peers_`. `Recipients` then answers the question directly by copying `listeners_` and adding the handles found under the address.

A smaller alternative is to keep only a list of handles per port and run the present test over it. That removes the other ports from the loop, but on a port with forty gateways a reply still costs forty lookups in `peers`. Keying the map by address removes those lookups as well, and the addition is small, because the permission and the addresses each change in a single place.

An example shows the difference. Handles 1, 2 and 3 share one port: 1 has sent to 192.168.0.10, 2 has sent to 192.168.0.11, and 3 has broadcast permission. Another port has 40 sockets. For a datagram from 192.168.0.10, the present loop makes 43 passes, skips 40 of them on the port comparison, rejects handle 2 and queues the datagram for 1 and 3. With the new code, `listeners_` is {3} and the entry for 192.168.0.10 is {1}, so `Recipients` returns {1, 3} and the loop makes two passes. For a hundred such datagrams that means 200 passes instead of 4300.

The order of that result matters, because `notify` is filled in the same loop and the sinks are called from it. Today the handles come out in ascending order, since `sockets_` is a map keyed by handle. A `std::set<int>` is ascending too, so 1 still comes before 3. A socket that is both a listener and a peer of the sender appears once in the set, just as it is visited once today, so it gets the datagram and its entry in `notify` once.

Copying can shrink at the same point. At present the bytes go from the buffer into a local `Datagram`, and from there into each recipient's queue. A datagram of 300 bytes for two sockets is therefore copied three times, and one that nobody is entitled to is still copied once. If I build the queued `Datagram` straight from the buffer inside the loop, the first case makes two copies and the second makes none. The address and source port then live in two plain local variables that `ReceiveFrom` fills.

The record is only as good as its upkeep, so each event that changes entitlement has to reach the port. `Open` calls `Join` once the socket is set up. `SetBroadcast` passes the new flag on at the point where it stores it, which is after the real socket has accepted the permission, so a refused request leaves the record untouched. `SendTo` calls `AddPeer` after the check of `sent`, so a failed send still entitles the socket to nothing. The call is made only when `peers.insert` reports a new address, which keeps repeated telegrams to one gateway from touching the port's map.

I keep `broadcast` and `peers` in `Socket`, although `Arrived` no longer reads them. `SendTo` still needs the flag to decide whether to withhold the real socket's permission. The addresses are what lets a leaving socket be taken out of the port's map without a search through all of its entries.

Closing needs the most care. `Leave` reads the socket's `peers`, so it has to run before `sockets_.erase(it)`. It also has to run before `ReleaseIfUnused`, which now goes by the count that `Leave` lowers. `Leave` drops an address once its last handle is gone. Otherwise a port that stays open while sockets come and go would collect empty entries for gateways that nobody talks to any more. It also means that `sockets_.at(handle)` in `Arrived` finds each handle that `Recipients` returns.

The case of a sink closing the last socket from inside `Readable` keeps its present outcome. `Leave` brings the count to zero, but `ReleaseIfUnused` returns early while `dispatching` is above zero, so the `Port` that `Arrived` is working with survives. If a sink opens a new socket on the same port in the meantime, `Join` raises the count again and the real socket stays open.

Two comments stop being true and have to follow the code. The one in `SetBroadcast` says that `SendTo` and `Arrived` both go by the socket's flag, whereas `Arrived` will go by the port's listeners. The one in `Close` explains the order by a scan that no longer exists. The rule in `SendTo` that the sender's port is not compared still holds, because the new map is keyed by address alone.

A test should pin down the behaviour rather than the bookkeeping, using a fake base network. The three-socket example above covers entitlement and notification order. Further cases are a socket that is both listener and peer receiving one copy, a socket losing other senders after its permission is switched off while still hearing its own peer, and one of two sockets with a common peer closing while the other goes on receiving. The last case worth having is two ports in use, where closing the only socket of one closes just that port's real socket.

@@ -32,9 +32,51 @@
     // the port alone, so a sink may close the last socket from inside Readable.
     int dispatching = 0;
 
+    // The port's own record of its sockets: how many there are and which of them hear whom. It is
+    // kept up to date by Open, SetBroadcast, SendTo and Close, so that Arrived and ReleaseIfUnused
+    // need not search the sockets of all ports.
+    void Join() { ++users_; }
+    bool Unused() const { return users_ == 0; }
+
+    // A listener has broadcast permission and hears every sender.
+    void SetListener(int handle, bool enable) {
+        if (enable)
+            listeners_.insert(handle);
+        else
+            listeners_.erase(handle);
+    }
+
+    // From now on the socket hears this address even while it is no listener.
+    void AddPeer(int handle, uint32_t address) { peers_[address].insert(handle); }
+
+    // Forgets a closing socket; addresses are those it has sent to. An address left without
+    // sockets goes too, or a port that stays open would collect them.
+    void Leave(int handle, const std::set<uint32_t>& addresses) {
+        --users_;
+        listeners_.erase(handle);
+        for (uint32_t address : addresses) {
+            const auto it = peers_.find(address);
+            if (it == peers_.end()) continue;
+            it->second.erase(handle);
+            if (it->second.empty()) peers_.erase(it);
+        }
+    }
+
+    // The sockets entitled to a datagram from this address: each once, in ascending order of
+    // their handles, which is also the order they are notified in.
+    std::set<int> Recipients(uint32_t address) const {
+        std::set<int> handles = listeners_;
+        const auto it = peers_.find(address);
+        if (it != peers_.end()) handles.insert(it->second.begin(), it->second.end());
+        return handles;
+    }
+
 private:
     SharedPortNetwork& owner_;
     uint16_t port_;
+    int users_ = 0;                            // open sockets on this port
+    std::set<int> listeners_;                  // handles with broadcast permission
+    std::map<uint32_t, std::set<int>> peers_;  // address -> handles that have sent to it
 };
 
 SharedPortNetwork::SharedPortNetwork(DatagramNetwork& base) : base_(base) {}
@@ -67,6 +109,7 @@
     Socket& socket = sockets_[handle];
     socket.port = localPort;
     socket.sink = sink;
+    it->second->Join();
     return handle;
 }
 
@@ -81,9 +124,10 @@
         if (!base_.SetBroadcast(port.handle, true)) return false;
         port.broadcast = true;
     }
-    // Switching off changes only this socket's flag; SendTo and Arrived go by that flag, not by
-    // the real socket's permission.
+    // Switching off withdraws only this socket's permission: SendTo goes by the socket's flag and
+    // Arrived by the port's listeners, neither by the real socket's permission.
     it->second.broadcast = enable;
+    port.SetListener(handle, enable);
     return true;
 }
 
@@ -104,7 +148,8 @@
     if (!sent) return false;
     // From now on datagrams from this address reach the socket even without broadcast permission.
     // The sender's port is not compared.
-    socket.peers.insert(address);
+    // The port needs telling only once per address; the socket's own list is for Leave.
+    if (socket.peers.insert(address).second) shared.AddPeer(handle, address);
     return true;
 }
 
@@ -135,7 +180,9 @@
     auto it = sockets_.find(handle);
     if (it == sockets_.end()) return;
     const uint16_t portNumber = it->second.port;
-    // Must come before the release, whose scan would otherwise still count this socket as a user.
+    // Leave reads the socket's peers, so it comes before the erase. The release comes last, since
+    // it goes by the count that Leave lowers.
+    ports_.at(portNumber)->Leave(handle, it->second.peers);
     sockets_.erase(it);
     ReleaseIfUnused(portNumber);
 }
@@ -143,10 +190,7 @@
 void SharedPortNetwork::ReleaseIfUnused(uint16_t portNumber) {
     const auto port = ports_.find(portNumber);
     if (port == ports_.end() || port->second->dispatching > 0) return;
-    const bool inUse = std::any_of(sockets_.begin(), sockets_.end(), [portNumber](const auto& s) {
-        return s.second.port == portNumber;
-    });
-    if (inUse) return;
+    if (!port->second->Unused()) return;
     base_.Close(port->second->handle);
     ports_.erase(port);
 }
@@ -157,15 +201,17 @@
     std::vector<uint8_t> buffer(kDatagramBytes);
     std::vector<int> notify;
     for (int n = 0; n < kMaxPerNotification; ++n) {
-        Datagram datagram;
-        const int got = base_.ReceiveFrom(port->handle, buffer.data(), buffer.size(),
-                                          &datagram.address, &datagram.port);
+        uint32_t address = 0;
+        uint16_t sourcePort = 0;
+        const int got = base_.ReceiveFrom(port->handle, buffer.data(), buffer.size(), &address,
+                                          &sourcePort);
         if (got < 0) break;
-        datagram.bytes.assign(buffer.begin(), buffer.begin() + got);
-        for (auto& [handle, socket] : sockets_) {
-            if (socket.port != portNumber) continue;
-            if (!socket.broadcast && socket.peers.count(datagram.address) == 0) continue;
-            socket.queue.push_back(datagram);
+        // The bytes are copied once per recipient, straight from the buffer. A datagram that no
+        // socket is entitled to is dropped here without a copy.
+        for (int handle : port->Recipients(address)) {
+            sockets_.at(handle).queue.push_back(Datagram{
+                address, sourcePort,
+                std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
             // Handles are kept rather than references, since a sink may close sockets. Two
             // datagrams that both match two sockets make four entries.
             notify.push_back(handle);
